lineControl() takes any two end points, but a line whose ends differ both horizontally and vertically appears as a solid block covering the whole rectangle between them. Such a line should appear as a thin stroke from one end point to the other, whichever end is given first, with the container showing through around it. It should still take the text colour, and giving it a background colour should not turn it back into a filled block. Horizontal and vertical lines must look exactly as they do today, so that windows can use slanted lines safely.

lineControl() accepts two arbitrary points and promises a line between them, yet LineControl only handles the case where the points share a column or a row. Its paintEvent() fills rect() with the WindowText colour, and the geometry is the rectangle spanned by both points. When one side of that rectangle is a single pixel, the fill is the line. When neither side is, the fill is a block.

An example shows the failure. The twip points (150, 75) and (600, 600) become the pixel points (10, 5) and (40, 40), because 15 twips make a pixel. The QRect built from those corners includes both, so the widget is 31 wide and 36 high, and the present paintEvent() colours all 1116 of its pixels. Swapping the end points changes nothing, since std::min and std::max sort the coordinates first.

That sorting also discards information the widget needs. A line from top left to bottom right and a line from bottom left to top right span the same rectangle, so the geometry cannot tell them apart. The direction has to be worked out from the points before they are sorted, and then kept in the widget. I therefore want a small enum with three values: Straight for upright and level lines, and Falling and Rising for the two diagonals.

The calls I know of are straight ones. Line2 on a converter page goes from (3975, 600) to (3975, 2400), which gives a rectangle 1 wide and 121 high, and Line1 in WorkbenchWindow.cpp is level at 1320, drawn from right to left. These must keep their exact pixels, so the Straight case keeps the same fillRect() over rect() without antialiasing.

I could store the two end points in the widget and draw between them, but then the geometry and the stored points would be two descriptions of one line, and a later resize would make them disagree. Keeping just the slope and deriving the end points from rect() at paint time avoids this. A slanted line that is resized then still joins opposite corners, and one that is moved needs no special treatment.

The opposite shortcut would be to store no straight case and test in paintEvent() whether the width or height is 1. That would break something the present code allows: the comment there says the thickness comes from the geometry, so a vertical line widened to 2 pixels is a thicker vertical line today. A test on the current size would turn it into a diagonal. Deciding the slope once, at creation, keeps such a line a filled bar.

The decision should use the pixel points rather than the twip arguments. Ends at 600 and 607 twips both round to pixel 40, so a line that differs by that much is level on the screen and should go through the fill. Two identical points also count as Straight and give a single pixel, as they do now. For the rest, y grows downwards, so the line falls when x and y increase in the same direction, and this comparison gives the same answer from either end.

For the stroke itself I run the QLineF between the centres of the corner pixels, which means shrinking rect() by half a pixel on each side. With a pen one pixel wide and a round cap, each end is a disc of radius 0.5 that fits inside its corner pixel. The whole stroke therefore fits inside the existing rectangle and the geometry needs no margin. A square cap would reach past the edge and be clipped, and a flat cap would stop halfway through the end pixel. Antialiasing is worth enabling here, since a shallow slope would otherwise show visible steps.

In the example, the new line runs from (0.5, 0.5) to (30.5, 35.5) inside the same 31 by 36 widget. With the ends given as (600, 75) and (150, 600), the pixel points are (40, 5) and (10, 40), x decreases while y increases, and the slope is Rising. The stroke then runs from (0.5, 35.5) to (30.5, 0.5), and the top left corner pixel stays untouched.

There is one consequence outside the line code. In its last branch, setBackColor() sets the Window role and turns on auto-fill. On a line this is harmless today, because an opaque fill in paintEvent() covers the background completely. Once a slanted line leaves most of its rectangle unpainted, auto-fill would bring the block back in the background colour. I therefore skip setAutoFillBackground() for a slanted line and still set the palette role. Straight lines keep the present behaviour, including the auto-fill flag.

To recognise the widget there I need dynamic_cast rather than qobject_cast, because LineControl has no Q_OBJECT macro and lives in an unnamed namespace. Adding the macro would involve moc for a class defined in a source file, which is more machinery than one check justifies. The alternative of dropping auto-fill for every line would be slightly shorter, but it would change a property of straight lines for no gain.

The foreground needs nothing new. Both ways of painting read WindowText from palette() at paint time, so a line keeps following its container's text colour and its own setForeColor(). The whole rectangle of a slanted line also remains transparent to the mouse through WA_TransparentForMouseEvents, which matters more now that the rectangle may lie over other controls.

A test should render a container with a known background and check both diagonals: the pixels at the two end points are coloured, and the two other corners show the background. It should repeat this with the end points swapped, and again after setBackColor() on the line. I would avoid comparing exact antialiased values, as they can depend on the paint engine. For straight lines, the test should check that every pixel of the rectangle has the text colour, including after a vertical line is widened to 2 pixels.

@@ -3,6 +3,9 @@
  * gives the new widget its parent first, because place() reads that parent to find the origin; the
  * parent then owns the widget. move() and lineControl() add the same clientOrigin(), so a control
  * moved later lands where placing it there would have put it.
+ *
+ * A line is a widget too. Its geometry is the rectangle that its end points span, and its slope,
+ * fixed when it is made, says whether it fills that rectangle or joins two opposite corners.
  */
 #include "common/Controls.h"
 
@@ -14,26 +17,79 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLineF>
 #include <QPainter>
+#include <QPen>
 #include <QPushButton>
+#include <QRectF>
 
 #include <algorithm>
 #include <limits>
 
 namespace {
 
+// How a line runs through the rectangle that its end points span.
+enum class Slope {
+    Straight, // upright or level
+    Falling,  // top left to bottom right
+    Rising,   // bottom left to top right
+};
+
+Slope slopeBetween(const QPoint& a, const QPoint& b)
+{
+    if (a.x() == b.x() || a.y() == b.y())
+        return Slope::Straight;
+    // y grows downwards, so a line falls when x and y grow together. The answer is the same from
+    // either end.
+    return (a.x() < b.x()) == (a.y() < b.y()) ? Slope::Falling : Slope::Rising;
+}
+
+// A QRect built from two corners includes both: pixel points (10, 40) and (10, 5) give a
+// rectangle 1 wide and 36 high. The points may come in any order.
+QRect spanOf(const QPoint& a, const QPoint& b)
+{
+    return QRect(QPoint(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
+                 QPoint(std::max(a.x(), b.x()), std::max(a.y(), b.y())));
+}
+
 class LineControl : public QWidget {
 public:
-    using QWidget::QWidget;
+    LineControl(Slope slope, QWidget* parent)
+        : QWidget(parent)
+        , m_slope(slope)
+    {
+    }
+
+    bool isSlanted() const { return m_slope != Slope::Straight; }
 
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
-        // The whole rectangle is filled, so the line's thickness comes from its geometry alone,
-        // and setForeColor() on it changes its colour.
-        painter.fillRect(rect(), palette().color(QPalette::WindowText));
-    }
+        // setForeColor() on the line changes this colour.
+        const QColor color = palette().color(QPalette::WindowText);
+        if (!isSlanted()) {
+            // The whole rectangle is filled, so the thickness comes from the geometry alone.
+            painter.fillRect(rect(), color);
+            return;
+        }
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(color, 1, Qt::SolidLine, Qt::RoundCap));
+        painter.drawLine(diagonal());
+    }
+
+private:
+    // Runs between the centres of two corner pixels, so that a stroke one pixel wide with round
+    // ends stays inside the widget.
+    QLineF diagonal() const
+    {
+        const QRectF centres = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+        if (m_slope == Slope::Falling)
+            return QLineF(centres.topLeft(), centres.bottomRight());
+        return QLineF(centres.bottomLeft(), centres.topRight());
+    }
+
+    const Slope m_slope;
 };
 
 } // namespace
@@ -108,7 +164,10 @@
         palette.setColor(QPalette::Base, color);
     } else {
         palette.setColor(QPalette::Window, color);
-        widget->setAutoFillBackground(true);
+        // A slanted line only crosses its rectangle; auto-fill would show the rectangle as a block.
+        auto* line = dynamic_cast<LineControl*>(widget);
+        if (!line || !line->isSlanted())
+            widget->setAutoFillBackground(true);
     }
     widget->setPalette(palette);
 }
@@ -128,16 +187,13 @@
 
 QWidget* lineControl(QWidget* parent, const QString& name, int x1, int y1, int x2, int y2)
 {
-    auto* line = new LineControl(parent);
+    const QPoint a = Twips::point(x1, y1);
+    const QPoint b = Twips::point(x2, y2);
+    // The slope comes from the rounded points: ends in one pixel row or column make a straight line.
+    auto* line = new LineControl(slopeBetween(a, b), parent);
     line->setObjectName(name);
-    const QPoint a = Twips::point(x1, y1);
-    // A QRect built from two corners includes both: pixel points (10, 40) and (10, 5) give a
-    // rectangle 1 wide and 36 high.
-    const QPoint b = Twips::point(x2, y2);
     // Both end points are on the line, whichever way it was drawn.
-    line->setGeometry(QRect(QPoint(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
-                            QPoint(std::max(a.x(), b.x()), std::max(a.y(), b.y())))
-                          .translated(Controls::clientOrigin(parent)));
+    line->setGeometry(spanOf(a, b).translated(Controls::clientOrigin(parent)));
     // Clicks on the line reach whatever lies beneath it.
     line->setAttribute(Qt::WA_TransparentForMouseEvents);
     return line;
